When an OpenEXR file with several parts is refused because an attribute declares more bytes than the file has left, the message gives only the attribute's name. The same attribute names recur in every part, so users cannot tell which part is damaged. For multipart files, the message should also end with the part's index and, if its header has already given one, its name. Messages for single-part files should stay the same.

`CheckExrHeaders` walks one header per part and calls `Fail` when an attribute's `size` is negative or larger than `in.size - in.offset`. The message carries `subject`, the attribute's name, the declared size and the bytes left, but nothing about which header was being walked. The outer loop is a bare `for (;;)`, so the function does not know the part's index either. In a single-part file the attribute name is enough. In a multipart file an attribute such as `channels` normally appears in each header, so the message leaves the user to find the damaged part by other means.

The index is easy to supply: the outer loop can count parts. I count from 0, because that is how the image library numbers subimages, and I say so in a comment. The index alone is less helpful to someone who knows their parts as "diffuse" or "specular", so I also want the name. A part's name is an ordinary attribute called `name` with type `string`, and the walk currently skips its value like any other with `in.offset += size`. Reading that value instead of skipping it is enough. It happens after the size check, so the declared length is already known to fit in the file, and I read it only up to `kMaxName` bytes. A longer name is skipped as today, and the message then gives just the index.

The name can only be reported if it comes before the faulty attribute. Looking further ahead is not an option, because the bad size is exactly what would be needed to find the next attribute. Suppose part 1 has already given the name `diffuse`, and then its attribute `preview` declares 900 bytes with 40 left. Today the text ends with `declares 900 bytes, more than the 40 left in the file`. With the change it ends with `more than the 40 left in the file (part 1, "diffuse")`. If `channels` fails in the same part before any name is read, the ending is ` (part 1)`. `part_name` has to be declared inside the outer loop, so that one part's name never shows up in a message about the next.

I considered putting the part into the `Location`, which already has a key path. That path says where the value came from in the scene, though, and a part of an image file is not a key there. Appending to the end of the message also leaves the existing wording intact as a contiguous piece, which suits anyone matching on it. The name comes from the file, but `InputError` writes control characters as escapes, so the message remains one line. The image reading code calls `CheckBeforeDecoding` with the same three arguments as before.

Tests should build a small two-part header and pin down three endings: a fault in the second part after its name, a fault there before its name, and a fault in the first part, which must report part 0. A single-part file with a `name` attribute and an oversized one after it should give the present text with no suffix. A sound multipart header with a name should still pass, which shows that reading the value leaves the offset where skipping it would.

@@ -42,24 +42,43 @@
     }
 };
 
+// The end of a message about one part of a multipart file, as in
+// ` (part 1, "diffuse")`. Parts count from 0, like the library's subimages;
+// the name is left out when it is not known.
+std::string DescribePart(int part, const std::string& part_name) {
+    std::string text = " (part " + std::to_string(part);
+    if (!part_name.empty()) text += ", \"" + part_name + "\"";
+    return text + ")";
+}
+
 void CheckExrHeaders(Reader& in, std::uint32_t version, const Location& where,
                      const std::string& subject) {
     std::string name, type;
     int attributes = 0;
-    for (;;) {  // one header per part
+    const bool multipart = (version & kExrMultipart) != 0;
+    for (int part = 0;; ++part) {  // one header per part
         if (!in.Name(name) || name.empty()) return;
+        std::string part_name;  // empty until the header gives it
         for (; !name.empty(); ++attributes) {
             std::int32_t size = 0;
             if (attributes > kMaxAttributes || !in.Name(type) || !in.Int32(size)) return;
             if (size < 0 || size > in.size - in.offset) {
                 Fail(where, subject + " is damaged: its OpenEXR attribute \"" + name +
                                 "\" declares " + std::to_string(size) + " bytes, more than the " +
-                                std::to_string(in.size - in.offset) + " left in the file");
+                                std::to_string(in.size - in.offset) + " left in the file" +
+                                (multipart ? DescribePart(part, part_name) : std::string()));
             }
-            in.offset += size;
+            if (multipart && name == "name" && type == "string" && size > 0 &&
+                std::size_t(size) <= kMaxName) {
+                // Reading the value also steps over it.
+                part_name.resize(std::size_t(size));
+                if (!in.Bytes(part_name.data(), part_name.size())) return;
+            } else {
+                in.offset += size;
+            }
             if (!in.Name(name)) return;
         }
-        if ((version & kExrMultipart) == 0) return;
+        if (!multipart) return;
     }
 }
 
